The consistency tests compare casts with the overlap tests only at the first contact. The queries that list every hit along a ray or sphere cast, and the capsule queries that work among a gathered set of shapes, are not held to the same answers. A mistake there, such as a missed shape, a wrong order or a wrong truncation flag, would pass unnoticed. Please extend the tests so that the listing casts agree with casts against single shapes, and the gathered capsule sweep and penetration agree with the same queries on the whole world.

The opening comment states what these tests guarantee today: marching along a cast with the overlap test must find the same first contact. That is a strong check, because the overlap tests are separate code from the closed forms. But it concerns one contact per probe, so it says nothing about a second or third shape further along the same line.

The physics world offers more than closest-hit casts. RaycastAll and SphereCastAll write each hit into a caller's span, nearest first, and report truncation when the span is too small. CapsuleSweep and CapsulePenetration also have overloads that work on a ShapeSet filled by GatherShapes, meant for the several sweeps of one character move. If those forms drifted away from the plain ones, the first-contact comparison would not notice.

One option is to march each of these forms against the overlap test too. For the listing casts I decide against it. March advances in steps of 0.01, so a ray that clips a box corner over a shorter chord can slip between two samples. Looking at the shapes behind the first one as well would add many more chances for such a graze, and a failure would then blame the march, not the query. The closest casts already carry the marched check, so I can use them as the reference.

The reference for a listing cast is therefore the closest cast restricted to one shape. QueryFilter has an accept function and a context pointer, and accept receives the shape's user pointer. A helper, Only, copies kAll and accepts just the shape whose user pointer equals the wanted tag. Casting once per tag tells me which shapes the line meets and how far away each one is, without depending on how the listing query collects its hits.

For each tag the new test looks the shape up in the list and requires it to be present exactly when the single-shape cast finds it, with distances within 1e-4. It then compares the list's count with the number of shapes met. The count matters because a lookup alone would accept a list that names one shape twice. The listed hit point must also overlap that same shape within 2e-3, which keeps the separate overlap code involved.

Order and truncation need their own checks. The list must be sorted by distance. I then repeat the cast with a span of one: it must write one hit if there are any, set truncated exactly when the full list holds more than one, and keep the same nearest shape. The full-size span has room for kShapeCount hits, so there truncated must stay false.

Random probes aim at single shapes, so few of them are likely to meet several, and I do not want the test to depend on that luck. I append two fixed probes, one from x = -7 along x and one from z = -7 along z, each running through three shapes in a row. Their centres lie 3, 7 and 11 from the start, and kReach is 12, so all three are within reach. The final expectation that some list holds at least three hits proves that the ordering and truncation checks have real work to do.

Take the x probe as an example. The first-contact comparison looks at one distance, to the shape centred 3 away, and the shapes centred 7 and 11 away play no part. With the new test the list must hold three entries in that order, and the same cast into a span of one must return a count of 1 with truncated true, keeping the shape nearest the start. If a listing query forgot the far shape, the tag lookup would fail and name the tag.

Probes that start touching a shape are skipped in the new test. Queries do not hit shapes that contain their start, and a start sitting just at a surface is a question of rounding, not of listing. I use the same minimum radius of 1e-4 for the ray case, since a ray has no radius of its own to overlap with.

For the capsule, the gathered set covers a box from -20 to 20 on each axis, which is generous for this scene. I assert that it holds kShapeCount actors before any comparison, because a set that missed a shape would make the later failures misleading. Gathering once and reusing the set for every probe also matches how the set is meant to be used, and it remains valid since the actors do not change during the test.

The gathered sweep must agree with the world sweep on whether there is a hit, on the tag and on the distance. I reuse the tolerance that is already chosen by tag, 0.04 for shapes 1 and 3 and 3e-3 otherwise. The two overloads probably share their per-shape code, but the comment there says that sweeps against tilted shapes are Bullet's, and I prefer not to demand identical bits from them. This comparison sits before the branch that forgives a graze, so a probe on which march and sweep disagree is still compared between the two overloads.

Penetration is compared 0.05 beyond the marched contact. Right at the contact the capsule sits near the threshold that decides whether a shape counts, which is a poor place to compare pushes. A little deeper there is normally a real push, and both the number of shapes and the summed vector must match. I do not require the count to be positive, because a grazing capsule may already have left the shape again. The file also uses std::max and std::optional, so I include their headers directly, together with the one for std::span.

@@ -1,10 +1,15 @@
 // The casts are closed forms; the overlap tests are separate code (distances
 // to the shapes). Marching along a cast with the overlap test must find the
-// same first contact, for shapes turned every which way.
+// same first contact, for shapes turned every which way. The casts that list
+// every hit and the capsule queries among a gathered set must agree with the
+// plain ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "world_builders.h"
@@ -15,6 +20,8 @@
 using namespace physics_test;
 
 constexpr float kReach = 12;
+// The shapes below carry the tags 1 to kShapeCount.
+constexpr int kShapeCount = 5;
 
 // A box, a ball and a capsule, each turned, well apart around the origin;
 // the capsule sweeps also meet an upright box and an upright capsule, which
@@ -77,6 +84,14 @@
 }
 
 const QueryFilter kAll{LayerMask::kAllLayers, true, {}, nullptr, nullptr};
+
+// kAll narrowed to the one shape carrying `tag`.
+QueryFilter Only(int tag) {
+  QueryFilter filter = kAll;
+  filter.accept = [](const void* user, const void* wanted) { return user == wanted; };
+  filter.acceptContext = Tag(tag);
+  return filter;
+}
 
 TEST(PhysicsQueryConsistency, RaysAndSphereCastsMeetWhatOverlapsFind) {
   Shapes s;
@@ -110,6 +125,9 @@
 TEST(PhysicsQueryConsistency, CapsuleSweepsMeetWhatPenetrationFinds) {
   Shapes s;
   constexpr float radius = 0.35f, height = 1.6f;
+  PhysicsWorld::ShapeSet gathered;
+  s.world.GatherShapes({-20, -20, -20}, {20, 20, 20}, kAll, gathered);
+  ASSERT_EQ(gathered.actors.size(), static_cast<std::size_t>(kShapeCount));
   int hits = 0;
   for (const Probe& p : Probes(250, 9)) {
     auto touches = [&](Vector3 at) {
@@ -125,6 +143,21 @@
     // as exact as its collision margin; the rest are closed forms.
     const int tag = found ? TagOf(hit->user) : 0;
     const float tolerance = tag == 1 || tag == 3 ? 0.04f : 3e-3f;
+    // The gathered set holds every shape, so it must give the world's answers.
+    const std::optional<QueryHit> among =
+        s.world.CapsuleSweep(gathered, p.origin, radius, height, p.direction, kReach);
+    ASSERT_EQ(among.has_value(), found);
+    if (found) {
+      EXPECT_EQ(TagOf(among->user), tag);
+      EXPECT_NEAR(among->distance, hit->distance, tolerance);
+    }
+    if (marched >= 0) {
+      const Vector3 inside = p.origin + p.direction * (marched + 0.05f);
+      Vector3 push, amongPush;
+      EXPECT_EQ(s.world.CapsulePenetration(gathered, inside, radius, height, 2e-4f, &amongPush),
+                s.world.CapsulePenetration(inside, radius, height, 2e-4f, kAll, &push));
+      EXPECT_NEAR(Vector3::Distance(amongPush, push), 0, 1e-4f);
+    }
     if (found != (marched >= 0)) {
       // Only a graze within the tolerance may disagree.
       EXPECT_TRUE(marched < 0 || marched > kReach - tolerance) << marched;
@@ -137,5 +170,56 @@
   EXPECT_GT(hits, 80);
 }
 
+TEST(PhysicsQueryConsistency, ListingCastsMeetWhatSingleShapeCastsFind) {
+  Shapes s;
+  std::vector<Probe> probes = Probes(250, 5);
+  // Along x and along z three shapes stand in a row, centred 3, 7 and 11 from
+  // the start.
+  probes.push_back({{-7, 0, 0}, {1, 0, 0}});
+  probes.push_back({{0, 0, -7}, {0, 0, 1}});
+  for (float radius : {0.0f, 0.3f}) {
+    SCOPED_TRACE(radius);
+    auto castAll = [&](const Probe& p, std::span<QueryHit> out) {
+      return radius > 0 ? s.world.SphereCastAll(p.origin, radius, p.direction, kReach, kAll, out)
+                        : s.world.RaycastAll(p.origin, p.direction, kReach, kAll, out);
+    };
+    int most = 0;
+    for (const Probe& p : probes) {
+      QueryHit scratch[kShapeCount], hits[kShapeCount], nearest[1];
+      const float probeRadius = std::max(radius, 1e-4f);
+      if (s.world.OverlapSphere(p.origin, probeRadius, kAll, scratch).count > 0) continue;
+      const HitCount all = castAll(p, hits);
+      EXPECT_FALSE(all.truncated);
+      QueryHit* const end = hits + all.count;
+      int met = 0;
+      for (int tag = 1; tag <= kShapeCount; ++tag) {
+        const std::optional<QueryHit> single =
+            radius > 0 ? s.world.SphereCast(p.origin, radius, p.direction, kReach, Only(tag))
+                       : s.world.Raycast(p.origin, p.direction, kReach, Only(tag));
+        const QueryHit* listed =
+            std::find_if(hits, end, [&](const QueryHit& h) { return TagOf(h.user) == tag; });
+        ASSERT_EQ(listed != end, single.has_value()) << "shape " << tag;
+        if (!single) continue;
+        ++met;
+        EXPECT_NEAR(listed->distance, single->distance, 1e-4f) << "shape " << tag;
+        EXPECT_EQ(s.world.OverlapSphere(listed->point, 2e-3f, Only(tag), scratch).count, 1);
+      }
+      EXPECT_EQ(all.count, met) << "each shape is listed once";
+      EXPECT_TRUE(std::is_sorted(hits, end, [](const QueryHit& a, const QueryHit& b) {
+        return a.distance < b.distance;
+      }));
+      // A span too short for the list keeps the nearest hit and says so.
+      const HitCount one = castAll(p, nearest);
+      ASSERT_EQ(one.count, std::min(all.count, 1));
+      EXPECT_EQ(one.truncated, all.count > 1);
+      if (one.count > 0) {
+        EXPECT_EQ(nearest[0].user, hits[0].user);
+      }
+      most = std::max(most, all.count);
+    }
+    EXPECT_GE(most, 3) << "the rows give lists of several hits";
+  }
+}
+
 }  // namespace
 }  // namespace engine
